One bad sample in one voice can spoil the whole output. If a voice renders a NaN, the sum for that sample becomes NaN and the clipping does not catch it, so it reaches the audio device and the recent output that spectrum queries read. Two voices with opposite infinities do the same.

NaN and infinite samples from a voice should count as silence for that voice alone, so the other voices stay audible and `mix()` writes finite samples. `voiceSpectrum()` should apply the same rule to the samples it transforms. Voices with finite samples should sound as they do today.

`mix()` zeroes the buffer, lets each voice's `render()` add into it, and then clips with `std::clamp(out[i], -1.0f, 1.0f)`. The clip looks like a safety net, but it only works for values that compare. `std::clamp` asks whether the value is below the low bound or above the high bound. Both comparisons are false for a NaN, so it returns the NaN unchanged.

Take two voices, where one renders 0.25 and the other renders NaN for the same sample. Under the present lines the sum is NaN, the clamp returns NaN, and the device gets NaN. If it is a left-channel sample, `output_.push` stores it as well. Under the new lines the second voice's sample becomes 0 before it is summed, so the output is 0.25 and the history receives 0.25.

Infinities behave differently but no better. A voice that renders positive infinity next to a voice at 0.25 gives 1.0 after the clamp today, a full-scale click that hides the good voice. Positive infinity from one voice plus negative infinity from another is NaN, which again passes the clamp. I treat infinities like NaN, so the first case gives 0.25 and the second gives 0. This is a deliberate change of result for infinite input, because a sample with no meaningful level should not be played at maximum level. Such values can plausibly come from a file that stores float samples, or from an infinite sample multiplied by a volume of zero.

The smallest fix would be one pass over `out` after all voices have rendered, setting non-finite values to 0. I decide against it because by then the good voices are already lost in the sum. In the first example that pass would give 0 instead of 0.25, so one broken effect would punch holes in the music. The check has to happen while a voice's samples are still separate from the others.

`Voice::render()` adds into the buffer it is given, so separating a voice means giving it a zeroed buffer of its own. The first voice can use `out` itself, which is still all zeros at that point, and be cleaned in place. Each later voice goes through `addVoice()`, which renders into a scratch buffer, cleans that buffer and adds it to `out`. With a single voice the scratch buffer is never touched, and the only extra cost is the finiteness check on each sample. The benchmark creates a voice and mixes 1024 frames at a time, so it is the natural place to look at that cost.

A small fixed block on the stack would avoid a growing buffer, but it would mean calling `render()` several times per mix. A voice estimates its position from the moment its last render began, so splitting the call would move that starting point to the last block and make the position estimates wrong. The scratch buffer therefore covers the full frame count, and each voice is still rendered exactly once per mix.

The scratch buffer is a `thread_local` vector inside `addVoice()`. `mix()` runs on the audio callback thread with a real device, so I do not want an allocation on every call. `assign()` keeps the capacity, so an allocation happens only when a thread first mixes a second voice or when the frame count grows beyond what it has used before. A plain `static` would be unsafe, because the lock belongs to one `Mixer` and two mixers on different threads could share the buffer.

After the cleaning, what goes into the sum is finite, but adding very large finite floats can still overflow to infinity. That is harmless here. Once a running sum is infinite, adding a finite value leaves it infinite, so it never becomes NaN, and the clamp turns it into 1 or -1. The clip therefore stays after the sum, and `output_` receives only clipped, finite values. `outputSpectrum()` needs no cleaning of its own, and a comment there says why.

`voiceSpectrum()` does need it, because it reads the voice's own history and not the mixed output. That history is filled inside the voice, probably with the raw rendered value, before the mixer can clean anything. For 128 bins the function copies 256 samples, and each bin depends on all of them, so one NaN would most likely turn the whole spectrum into NaN. I clean the local copy after the lock is released, which adds nothing to the time the mutex is held and leaves the voice's stored history alone.

For finite input the results should stay the same. The first voice takes the same path as before, and a later voice's samples are added to zero and then to `out`, in the same voice order. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`, which allows the compiler to assume that NaN never occurs.

A test should play two voices from `PcmSource`, one constant at 0.25 and one with a NaN in the middle, and require that the output is finite and still holds 0.25 at the bad sample. It should run with the bad voice created first and then second, since the two orders take different paths. Further cases are a pair of opposite infinities, and finite results from both `voiceSpectrum()` on the bad voice and `outputSpectrum()`. It should not pin how many of the bad voice's samples go silent, because resampling probably blends neighbouring frames and can spread a NaN to the sample beside it.

@@ -1,16 +1,45 @@
 /*
  * Renders the live voices into one stereo buffer under a single lock, clips the sum and records
- * how many frames were mixed and at which clock time. Position queries take the same lock and work
- * from that clock time, so a voice's position can be asked for between two mixes. Spectrum queries
- * copy recent samples while locked and transform them afterwards.
+ * how many frames were mixed and at which clock time. A NaN or infinite sample counts as silence
+ * for the voice that made it, so one bad sound cannot spoil the others. Position queries take the
+ * same lock and work from that clock time, so a voice's position can be asked for between two
+ * mixes. Spectrum queries copy recent samples while locked and transform them afterwards.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// Replaces each NaN or infinite sample with silence. Clipping cannot do this: std::clamp returns
+// a NaN unchanged, because every comparison with it is false.
+void silenceNonFinite(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+// Renders `voice` apart from the others and adds its finite samples to `out`.
+void addVoice(Voice& voice, float* out, int frames, int outRate) {
+    // Kept between calls, so the audio thread allocates only when the frame count grows. One per
+    // thread, because two mixers do not share a lock.
+    thread_local std::vector<float> scratch;
+    const size_t count = static_cast<size_t>(frames) * 2;
+    scratch.assign(count, 0.0f);
+    // One call for the whole length: the voice estimates its position from where its last render
+    // began, so rendering in smaller blocks would move that point.
+    voice.render(scratch.data(), frames, outRate);
+    silenceNonFinite(scratch.data(), count);
+    for (size_t i = 0; i < count; ++i) out[i] += scratch[i];
+}
+
+}  // namespace
 
 int Mixer::createVoice() {
     std::lock_guard<std::mutex> lock(m_);
@@ -39,9 +68,21 @@
 
 void Mixer::mix(float* out, int frames, double clockSeconds) {
     // Voice::render() adds to the buffer, so it must start at zero.
-    std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * 2);
+    const size_t count = static_cast<size_t>(frames) * 2;
+    std::memset(out, 0, sizeof(float) * count);
     std::lock_guard<std::mutex> lock(m_);
-    for (auto& [id, v] : voices_) v->render(out, frames, outRate_);
+    bool first = true;
+    for (auto& [id, v] : voices_) {
+        if (first) {
+            // Nothing else is in the buffer yet, so the first voice needs no scratch copy.
+            v->render(out, frames, outRate_);
+            silenceNonFinite(out, count);
+            first = false;
+        } else {
+            addVoice(*v, out, frames, outRate_);
+        }
+    }
+    // Finite samples can still overflow to infinity when summed; the clip brings that back to 1.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     for (int f = 0; f < frames; ++f) output_.push(out[2 * f]);
     framesMixed_ += frames;
@@ -76,6 +117,8 @@
         if (it == voices_.end()) return false;
         it->second->history().copyLatest(samples.data(), 2 * bins);
     }
+    // The voice's own history is not cleaned by mix(), and one NaN would reach every bin.
+    silenceNonFinite(samples.data(), samples.size());
     return Spectrum::compute(samples.data(), bins, window, out);
 }
 
@@ -84,6 +127,7 @@
     std::array<float, SampleHistory::kCapacity> samples{};
     {
         std::lock_guard<std::mutex> lock(m_);
+        // mix() stores these after cleaning and clipping, so they are finite already.
         output_.copyLatest(samples.data(), 2 * bins);
     }
     return Spectrum::compute(samples.data(), bins, window, out);
